The script editor tests say too little about what happens to a script once a button is clicked. The stand-in main window answers success for a script file without reading it, so a loaded script never takes effect, and no check looks at how a run ended. I'd like the tests to run loaded files for real and to cover scripts that throw or do not parse, files that cannot be read, a selection inside a line, two tabs working on the same globals, and an editor that no plug-in owns. The existing checks must stay as strict as they are.

The stand-in `Gui` treats its two script operations very differently. `runScript` evaluates the text in a real `QScriptEngine` and answers -1 or 0 according to `hasUncaughtException()`. `runScriptFile` appends the path to `calls` and returns 0, whatever the path names. So the load test proves that a path travels from the dialog to the window, but it says nothing about a script being executed, and it would pass in the same way for a file full of syntax errors.

The second weakness is that the answer of `runScript` is lost. It is returned to whoever called it, and no member of `Gui` keeps it. The `run` test therefore reads the global `total` and counts one call, but it cannot state that the window answered 0. For a script that throws, a test could only guess the failure from missing globals, because `clearExceptions()` has already wiped the engine's flag by the time the click returns.

I start with the stand-in, because the new cases depend on it. Evaluation, the exception check and the clearing move into one private `evaluate` function, and both operations use it. Each outcome goes into a `results` list that runs parallel to `calls`, so a test can compare the whole sequence of answers. The order inside `evaluate` has to stay as it is now: the exception flag is read first and cleared afterwards, otherwise every script would seem to succeed.

I considered leaving the file operation as a pure recorder and having the load test read the file itself. That would only test the test. With the stand-in opening the path it receives, a path damaged on the way shows up as a file that cannot be opened and as a global that is never set. I also considered storing failures inside the `calls` strings, but that would change the text that existing checks compare exactly, so a separate list is safer.

A file that cannot be opened is answered with -1. This fits the convention of the real interface: `ZNoteGuiBroker` uses -1 for operations whose answer says whether the window did it. The path is still recorded before the open is attempted, so a test can tell a request that failed from a request that never came. Both branches append to `results`, which keeps the two lists the same length.

Take a file containing `loaded = 6 * 7;`. Under the present lines a click on the load button records its path, the stand-in returns 0, and `loaded` does not exist in the engine. With the new stand-in the same click records the same path, `results` holds a single 0, and `loaded` reads back as 42. The load test writes this file into the temporary folder under a name with a space, so its check that the path goes on unchanged keeps its point.

Using a real file also gives the existing check on the editor's text more force. Today the test names a path under `/tmp` and never creates a file there, so finding `kept` in the editor afterwards proves little, as there is probably no file text that could have replaced it. Once the file has content, the same comparison shows that loading leaves the editor alone. The small `writeScript` helper returns an empty string when the file cannot be written, and the tests that need the file to exist verify that the path is not empty.

For failures, consider `before = 1; throw new Error('stop'); after = 1;`. The engine executes the first assignment, stops at the throw and never reaches the third statement. The present stand-in computes -1 for this and nobody can see it afterwards. The new test expects `results` to hold -1, `before` to be 1, `after` to be invalid and the editor to keep its text, since a user wants to correct the script rather than type it again.

A script that does not parse is a different case from one that throws. For `before = 2; var = ;` the engine rejects the whole program before it executes any of it, so `before` must still be 1 from the previous run. I then run a correct script in the same editor and expect 0 and `after` equal to 3. That last step pins down that a failure does not stick to the engine, which is what `clearExceptions()` is there for.

The file side needs the same treatment. One test loads a missing file, then a file that sets `reached` to 1 and throws before setting it to 2, and finally runs the editor's own text. The expected answers are -1, -1 and 0, with `reached` at 1 after the second step and 3 after the last. Neither failure should make the editor stop asking the window for the next script.

The selection tests cover whole lines and an empty selection, but not a fragment inside a line. With `skipped = 1; chosen = 2; rest = 3` I select `chosen = 2` through `QTextEdit::find` and expect exactly that fragment to reach the window, with the other two names left unset. For the empty selection I also check that the answer is 0 and that `never` does not exist, which proves directly that the whole text is not run in its place.

Two open tabs deserve a test because each has its own text while the window has one engine. The first tab defines the function `twice` and loads a file that assigns `twice(21)` to `doubled`; the second tab then computes `twice(4) + doubled`. The results are 42 and 50. If a button acted on the wrong tab's text, or if a click did not reach the window, the second sum could not come out right, and comparing the three recorded answers catches an extra or a missing call.

The header of `ZScriptEditor` says that running is the owner's job, asked for through `runScript` and `loadScript`. A test can check this by constructing an editor directly and watching both signals with `QSignalSpy`. Each click should emit one signal with the text or the path, while the window's `calls` stays empty, because nobody has connected this editor to it. The class is exported as a whole, so the constructor can be used from the test, and `QSignalSpy` comes with the `QtTest` header of the shared fixture.

The variables menu test ends with `tolvarnotegui.run();` in the editor and stops there. Since the inserted name is meant to be used in a script, I give the engine an object of that name with a `run` function and click the run button. The global `ran` then shows that the composed text really works as a script. What I cannot confirm from this side is how the plug-in treats a -1 answer; the editor's signals return nothing, so it probably ignores the answer, and no new check depends on more than that.

@@ -46,23 +46,42 @@
     {
         // The call is recorded before the script runs, so a failing script is listed too.
         calls << QStringLiteral("runScript ") + script;
+        return evaluate(script);
+    }
+    int runScriptFile(const QString& file) override
+    {
+        // The path is recorded before the file is opened, so a file that does not exist is listed
+        // too.
+        calls << QStringLiteral("runScriptFile ") + file;
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            results << -1;
+            return -1;
+        }
+        return evaluate(QString::fromUtf8(source.readAll()));
+    }
+    // The value of a script global; invalid for a name that was never assigned.
+    QScriptValue global(const QString& name) { return engine.globalObject().property(name); }
+
+private:
+    int evaluate(const QString& script)
+    {
         engine.evaluate(script);
         // The exception flag has to be read before clearExceptions() resets it. Clearing keeps one
-        // script's failure from staying on the engine, and the caller sees it only as -1.
+        // script's failure from staying on the engine; the caller sees it only as -1, and a test
+        // finds it in results.
         const bool failed = engine.hasUncaughtException();
         engine.clearExceptions();
-        return failed ? -1 : 0;
-    }
-    int runScriptFile(const QString& file) override
-    {
-        // The path is only recorded and never opened, so a test can name a file that does not
-        // exist.
-        calls << QStringLiteral("runScriptFile ") + file;
-        return 0;
-    }
-
+        results << (failed ? -1 : 0);
+        return results.last();
+    }
+
+public:
     QList<ZTabMetaData*> tabs;
     QStringList calls;
+    // The answer to each entry of calls, in the same order: 0, or -1 for a script that failed or a
+    // file that could not be opened.
+    QList<int> results;
     // Globals set by one script stay here for the test to read, and vanish with this object.
     QScriptEngine engine;
 };
@@ -81,14 +100,20 @@
     void openMakesATabEachTime();
     void otherMessagesChangeNothing();
     void run();
+    void runFailing();
     void runSelectedLines();
+    void runSelectedPart();
     void runSelectedNothing();
     void load();
+    void loadFailing();
+    void tabsShareOneEngine();
+    void signalsWithoutOwner();
     void variablesMenu();
     void insertStyle();
 
 private:
     ZScriptEditor* open();
+    QString writeScript(const QString& name, const QByteArray& text);
 
     QTemporaryDir m_dir;
     // The loader and the plug-in are set up once for all tests; the main window and the dialogs
@@ -141,6 +166,16 @@
     return qobject_cast<ZScriptEditor*>(m_gui->tabs.last()->getWidget());
 }
 
+// Writes a script file into the test folder; answers its path, or "" when it
+// could not be written.
+QString TestZScriptEditor::writeScript(const QString& name, const QByteArray& text)
+{
+    QFile file(m_dir.path() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
 void TestZScriptEditor::openMakesATabEachTime()
 {
     ZScriptEditor* first = open();
@@ -175,6 +210,31 @@
     // where 10 is read back.
     QCOMPARE(m_gui->engine.globalObject().property(QStringLiteral("total")).toInt32(), 10);
     QCOMPARE(m_gui->calls.size(), 1);
+    QCOMPARE(m_gui->results, QList<int>{0});
+}
+
+// A failed script leaves the editor's text alone and does not get in the way
+// of the next one.
+void TestZScriptEditor::runFailing()
+{
+    ZScriptEditor* editor = open();
+    QVERIFY(editor);
+    const QString failing = QStringLiteral("before = 1; throw new Error('stop'); after = 1;");
+    editor->textEdit()->setPlainText(failing);
+    editor->runButton()->click();
+    QCOMPARE(m_gui->calls, QStringList{QStringLiteral("runScript ") + failing});
+    QCOMPARE(m_gui->results, QList<int>{-1});
+    QCOMPARE(m_gui->global(QStringLiteral("before")).toInt32(), 1);
+    QVERIFY(!m_gui->global(QStringLiteral("after")).isValid());
+    QCOMPARE(editor->textEdit()->toPlainText(), failing);
+    // A text that does not parse is refused as a whole: its first statement does not run either.
+    editor->textEdit()->setPlainText(QStringLiteral("before = 2; var = ;"));
+    editor->runButton()->click();
+    QCOMPARE(m_gui->global(QStringLiteral("before")).toInt32(), 1);
+    editor->textEdit()->setPlainText(QStringLiteral("after = 3;"));
+    editor->runButton()->click();
+    QCOMPARE(m_gui->results, QList<int>({-1, -1, 0}));
+    QCOMPARE(m_gui->global(QStringLiteral("after")).toInt32(), 3);
 }
 
 // The selection's line breaks come as U+2029: the engine reads them as line
@@ -202,6 +262,20 @@
     QVERIFY(!global.property(QStringLiteral("third")).isValid());
 }
 
+void TestZScriptEditor::runSelectedPart()
+{
+    ZScriptEditor* editor = open();
+    QVERIFY(editor);
+    editor->textEdit()->setPlainText(QStringLiteral("skipped = 1; chosen = 2; rest = 3"));
+    // find() selects the match, here a statement in the middle of the line.
+    QVERIFY(editor->textEdit()->find(QStringLiteral("chosen = 2")));
+    editor->runSelectedButton()->click();
+    QCOMPARE(m_gui->calls, QStringList{QStringLiteral("runScript chosen = 2")});
+    QCOMPARE(m_gui->global(QStringLiteral("chosen")).toInt32(), 2);
+    QVERIFY(!m_gui->global(QStringLiteral("skipped")).isValid());
+    QVERIFY(!m_gui->global(QStringLiteral("rest")).isValid());
+}
+
 void TestZScriptEditor::runSelectedNothing()
 {
     ZScriptEditor* editor = open();
@@ -211,6 +285,8 @@
     // With no selection the click still makes one call, with an empty script; the entry is just
     // the recorder's prefix. The whole text is not run in its place.
     QCOMPARE(m_gui->calls, QStringList{QStringLiteral("runScript ")});
+    QCOMPARE(m_gui->results, QList<int>{0});
+    QVERIFY(!m_gui->global(QStringLiteral("never")).isValid());
 }
 
 void TestZScriptEditor::load()
@@ -218,17 +294,79 @@
     ZScriptEditor* editor = open();
     QVERIFY(editor);
     editor->textEdit()->setPlainText(QStringLiteral("kept"));
-    m_dialogs->openFile = QStringLiteral("/tmp/some script.js");
+    const QString file = writeScript(QStringLiteral("some script.js"), "loaded = 6 * 7;\n");
+    QVERIFY(!file.isEmpty());
+    m_dialogs->openFile = file;
     editor->loadButton()->click();
     QCOMPARE(m_dialogs->captions, QStringList{QStringLiteral("Open File...")});
     // The chosen path goes on unchanged, space included, and the file's text does not replace what
     // is in the editor.
-    QCOMPARE(m_gui->calls, QStringList{QStringLiteral("runScriptFile /tmp/some script.js")});
+    QCOMPARE(m_gui->calls, QStringList{QStringLiteral("runScriptFile ") + file});
+    QCOMPARE(m_gui->results, QList<int>{0});
+    QCOMPARE(m_gui->global(QStringLiteral("loaded")).toInt32(), 42);
     QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("kept"));
     m_dialogs->openFile.clear();
     editor->loadButton()->click();
     // With no file chosen, the second click adds no call.
     QCOMPARE(m_gui->calls.size(), 1);
+}
+
+void TestZScriptEditor::loadFailing()
+{
+    ZScriptEditor* editor = open();
+    QVERIFY(editor);
+    m_dialogs->openFile = m_dir.path() + QStringLiteral("/missing.js");
+    editor->loadButton()->click();
+    QCOMPARE(m_gui->results, QList<int>{-1});
+    const QString file = writeScript(QStringLiteral("throws.js"),
+                                     "reached = 1;\nthrow new Error('stop');\nreached = 2;\n");
+    QVERIFY(!file.isEmpty());
+    m_dialogs->openFile = file;
+    editor->loadButton()->click();
+    QCOMPARE(m_gui->global(QStringLiteral("reached")).toInt32(), 1);
+    // After both failures the editor's own text still runs.
+    editor->textEdit()->setPlainText(QStringLiteral("reached = 3;"));
+    editor->runButton()->click();
+    QCOMPARE(m_gui->results, QList<int>({-1, -1, 0}));
+    QCOMPARE(m_gui->global(QStringLiteral("reached")).toInt32(), 3);
+}
+
+// Each tab runs its own text, and finds in the engine what the other tab's
+// text and script file have left there.
+void TestZScriptEditor::tabsShareOneEngine()
+{
+    ZScriptEditor* first = open();
+    ZScriptEditor* second = open();
+    QVERIFY(first && second);
+    const QString file = writeScript(QStringLiteral("doubled.js"), "doubled = twice(21);\n");
+    QVERIFY(!file.isEmpty());
+    first->textEdit()->setPlainText(QStringLiteral("function twice(n) { return 2 * n; }"));
+    second->textEdit()->setPlainText(QStringLiteral("sum = twice(4) + doubled;"));
+    first->runButton()->click();
+    m_dialogs->openFile = file;
+    first->loadButton()->click();
+    second->runButton()->click();
+    QCOMPARE(m_gui->results, QList<int>({0, 0, 0}));
+    QCOMPARE(m_gui->global(QStringLiteral("doubled")).toInt32(), 42);
+    QCOMPARE(m_gui->global(QStringLiteral("sum")).toInt32(), 50);
+}
+
+// An editor made without the plug-in only asks, through its signals; nothing
+// reaches the main window.
+void TestZScriptEditor::signalsWithoutOwner()
+{
+    ZScriptEditor editor;
+    QSignalSpy runs(&editor, &ZScriptEditor::runScript);
+    QSignalSpy loads(&editor, &ZScriptEditor::loadScript);
+    editor.textEdit()->setPlainText(QStringLiteral("alone = 1"));
+    editor.runButton()->click();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).at(0).toString(), QStringLiteral("alone = 1"));
+    m_dialogs->openFile = m_dir.path() + QStringLiteral("/alone.js");
+    editor.loadButton()->click();
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.at(0).at(0).toString(), m_dialogs->openFile);
+    QCOMPARE(m_gui->calls, QStringList());
 }
 
 void TestZScriptEditor::variablesMenu()
@@ -260,6 +398,11 @@
     emit editor->varMenu()->triggered(guiRow);
     // The name goes in at the cursor, here position 0, in front of the existing text.
     QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("tolvarnotegui.run();"));
+    // With an object of that name in the engine, the composed text runs as a script.
+    m_gui->engine.evaluate(QStringLiteral("tolvarnotegui = { run: function() { ran = true; } };"));
+    editor->runButton()->click();
+    QCOMPARE(m_gui->results, QList<int>{0});
+    QVERIFY(m_gui->global(QStringLiteral("ran")).toBool());
 }
 
 void TestZScriptEditor::insertStyle()
